On Windows, same_path compares the display text of the two paths, in which every unpaired surrogate has become U+FFFD. Two folders whose names differ only in such a unit therefore count as the same folder. The comparison should work on the names as the system holds them, with today's treatment of slashes, repeated and trailing separators and drive letter case kept. The file also carries its own UTF-16 encoder and spells out the UTF-8 to path conversion twice. It should rely on the shared encoder and convert UTF-8 to a path in one place, with results otherwise unchanged.

The core of the problem is that the Windows branch of same_path asks path_text for both sides and compares what comes back. path_text is made for text that is shown or put into messages, so it is allowed to lose information: a unit in the surrogate range without its partner becomes 0xFFFD. A comparison must not lose information, because after that replacement different names can look equal. The other branch already passes the native text on directly, so only Windows has this weakness.

A concrete pair shows it. Take the folder `C:\x\` followed by the single unit 0xD800, and a second folder `C:\x\` followed by 0xD801. Windows permits both names and they are different folders. Under the present lines each last component turns into the three bytes EF BF BD, both component lists are equal, and same_path answers true. Comparing the native units keeps 0xD800 and 0xD801 apart, so the answer becomes false.

This matters because resolve_own_home uses same_path to skip a value that names the app's own home. A wrong true there means that a folder the user really chose is passed over, and the adapters fall back to a default when they get nothing. I should be honest that such names are rare, and that a value which arrives as UTF-8 can at most collide through a genuine U+FFFD character. Still, the function promises to say whether two paths name the same folder, and it should not depend on a display conversion for that.

To compare native text on both platforms, the normalising step has to work for char and for wchar_t, since same_path_text takes a std::string_view with an explicit windows flag and must keep doing so. A template over the character type covers both. The Windows rules then stay testable on any platform through same_path_text, while same_path runs the very same rules on the path's own character type.

I could turn path_components into a template and leave its shape alone, but that shape does more work than the question needs. It copies the text, rewrites the copy, and then allocates a vector with one string per component, only for two vectors to be compared once. A single normalised string carries the same information, because no component except a leading "/" contains a separator. So comparable_path builds one string per side and the comparison is plain string equality.

For this to be a faithful replacement, the string must be equal exactly when the component lists are equal. Every separator becomes '/', a separator directly after another one is dropped, and one trailing '/' is taken off unless it is the whole text. What remains is an optional leading '/' followed by the components joined by single slashes. That form can be split back into the old list without ambiguity, so the two comparisons agree for any input.

The second example is an ordinary one. `c:\a\\b\` and `C:/a/b` today both give the components "C:", "a" and "b", so they are the same under the Windows rules. With comparable_path the first becomes "c:/a/b" after the separators are handled and "C:/a/b" after the drive letter is raised. The second is already in that form, so the answer is still true. With windows set to false the backslashes are ordinary characters and the lower-case letter stays, so the two differ, as they do now.

The edges of the root need care. The text "/" must not shrink to an empty string, because today it gives one component and an empty text gives none; the check that out is longer than one character takes care of that. "///" collapses to "/" and so still equals "/". "/a" and "a" stay different, because the leading slash survives in the normalised string just as it was a component of its own before.

The drive letter rule looks at the first two characters, and I apply it after the separators are collapsed instead of before. That order is safe. If the first character is a letter and the second a colon, neither is a separator, so collapsing cannot move them. Conversely, only a separator that follows another separator is dropped, so a letter and a colon at the front of the result were at the front of the input too. Only 'a' to 'z' in that place are raised, and the rest of the path stays case-sensitive as it is today.

The encoder inside path_text is the other half of the same awkwardness. It joins surrogate pairs and writes one to four bytes by hand, while the shared header already declares utf16_to_utf8 with LoneSurrogate::replace, described there as meant for text that is shown or matched anyway. Two encoders can drift apart, and the one here compiles only on Windows, so a mistake in it is easily missed elsewhere. path_text should call the shared one and keep its documented result.

The call needs UTF-16 as char16_t, whereas the native string holds wchar_t. I copy the units into a std::u16string by iterators rather than calling the path's own u16string(), because a library conversion may reject an unpaired surrogate, which is just the case that must be tolerated. The function's bool result needs no check, since it is documented as false only under LoneSurrogate::fail. I expect one U+FFFD for each unpaired unit, as in the present loop, and that is worth confirming in the shared implementation.

The opposite direction is written out twice: app_dir and resolve_own_home both build a std::u8string from two iterators in order to construct a path. The detour is needed, because a path made from plain char text on Windows goes through the active code page, but nothing at either place says so. A small path_from_utf8 with that reason in its comment serves both, and the paths they produce are the same as before.

None of this needs a change in the header. The signatures of app_dir, path_text, same_path, resolve_own_home and detail::same_path_text stay, and so does their behaviour for names that are valid Unicode. The only result a caller can see differently is same_path on Windows, and resolve_own_home through it, for names with unpaired surrogates. I leave lossy_utf8 in the branch for other platforms, since it is already the shared helper there.

Tests for same_path_text should pin the rules with the flag both ways: mixed slashes, repeated and trailing separators, "/" against an empty text, "///" against "/", "/a" against "a", and drive letter case with the rest of the path differing in case. A Windows-only test should build the two paths ending in 0xD800 and 0xD801 and expect same_path to be false, while path_text gives the same text for both. One more Windows case with a character outside the basic plane would hold the shared encoder to four bytes.

@@ -15,39 +15,45 @@
   return make_error(ErrorKind::io, ec.message() + " (os error " + std::to_string(ec.value()) + ")");
 }
 
-// Path comparison by component. Separators of both kinds split on Windows; repeated
-// and trailing ones give no component. The drive letter's case is ignored there.
-std::vector<std::string> path_components(std::string text, bool windows) {
-  if (windows) {
-    for (auto& c : text)
-      if (c == '\\') c = '/';
-    if (text.size() >= 2 && text[1] == ':' && text[0] >= 'a' && text[0] <= 'z')
-      text[0] = static_cast<char>(text[0] - 'a' + 'A');
-  }
-  std::vector<std::string> parts;
-  // A leading separator is a component of its own, so "/a" and "a" differ.
-  if (!text.empty() && text[0] == '/') parts.emplace_back("/");
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t j = text.find('/', i);
-    if (j == std::string::npos) j = text.size();
-    if (j > i) parts.emplace_back(text.substr(i, j - i));
-    i = j + 1;
-  }
-  return parts;
+// The path that UTF-8 text names. Plain char text would be read in the active code
+// page on Windows, so the text goes in as char8_t.
+fs::path path_from_utf8(std::string_view text) {
+  return fs::path(std::u8string(text.begin(), text.end()));
+}
+
+// The form in which two paths are compared: equal exactly when their components are.
+// Repeated and trailing separators are dropped. On Windows a backslash is a separator
+// too, and the drive letter's case is ignored. It works on the path's own character
+// type, so that no conversion can make different names equal.
+template <class Char>
+std::basic_string<Char> comparable_path(std::basic_string_view<Char> text, bool windows) {
+  constexpr Char kSlash = static_cast<Char>('/');
+  constexpr Char kBackslash = static_cast<Char>('\\');
+  std::basic_string<Char> out;
+  out.reserve(text.size());
+  for (const Char unit : text) {
+    const Char c = windows && unit == kBackslash ? kSlash : unit;
+    if (c == kSlash && !out.empty() && out.back() == kSlash) continue;
+    out += c;
+  }
+  // A leading separator stays, even alone, so "/a" and "a" differ.
+  if (out.size() > 1 && out.back() == kSlash) out.pop_back();
+  if (windows && out.size() >= 2 && out[1] == ':' && out[0] >= 'a' && out[0] <= 'z')
+    out[0] = static_cast<Char>(out[0] - 'a' + 'A');
+  return out;
 }
 
 }  // namespace
 
 namespace detail {
 bool same_path_text(std::string_view a, std::string_view b, bool windows) {
-  return path_components(std::string(a), windows) == path_components(std::string(b), windows);
+  return comparable_path(a, windows) == comparable_path(b, windows);
 }
 }  // namespace detail
 
 fs::path app_dir(const UserDirs& dirs, std::string_view name) {
   fs::path base = dirs.local_data ? *dirs.local_data : dirs.home / ".config";
-  return base / "corvane-connect" / fs::path(std::u8string(name.begin(), name.end()));
+  return base / "corvane-connect" / path_from_utf8(name);
 }
 
 std::optional<MarkerBlock> find_marker_block(std::string_view text) {
@@ -92,32 +98,10 @@
 std::string path_text(const fs::path& path) {
 #ifdef _WIN32
   const std::wstring& w = path.native();
+  const std::u16string units(w.begin(), w.end());
   std::string out;
-  for (std::size_t i = 0; i < w.size(); ++i) {
-    char32_t c = static_cast<char16_t>(w[i]);
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 &&
-        w[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<char16_t>(w[i + 1]) - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  // With unpaired surrogates replaced by U+FFFD the conversion cannot fail.
+  utf16_to_utf8(units, out, LoneSurrogate::replace);
   return out;
 #else
   return lossy_utf8(path.native());
@@ -126,10 +110,14 @@
 
 bool same_path(const fs::path& a, const fs::path& b) {
 #ifdef _WIN32
-  return detail::same_path_text(path_text(a), path_text(b), true);
+  constexpr bool kWindows = true;
 #else
-  return detail::same_path_text(a.native(), b.native(), false);
+  constexpr bool kWindows = false;
 #endif
+  // The native text, not path_text: that one gives different names the same text
+  // when they hold parts that are not valid Unicode.
+  using View = std::basic_string_view<fs::path::value_type>;
+  return comparable_path(View(a.native()), kWindows) == comparable_path(View(b.native()), kWindows);
 }
 
 std::optional<fs::path> resolve_own_home(std::string_view var, const fs::path& own_home) {
@@ -141,7 +129,7 @@
   std::optional<std::string> current = platform::env_var(std::string(var).c_str());
   for (const std::optional<std::string>* candidate : {&saved, &current}) {
     if (!*candidate || (*candidate)->empty()) continue;
-    fs::path p(std::u8string((*candidate)->begin(), (*candidate)->end()));
+    fs::path p = path_from_utf8(**candidate);
     if (same_path(p, own_home)) continue;
     return p;
   }
